Cancelling presence documents goes wrong while one of them is being applied. If the handler of an applied entry calls cancel(), the loader goes on working with the document it has just dropped, and a document loaded right afterwards can be taken off the queue unread. Cancelling a large document between two slices also frees its entries on the calling thread, which holds up the event loop. After cancel(), no further entry of the dropped document should be applied, a document loaded next should be applied in full, and freeing the dropped entries should not stall the caller.

The defect is in how runSlice holds on to the document it is applying. It takes `Job &job = m_jobs.head()` and then `const QVector<PresenceEntry> &entries = *job.entries`, and it keeps both references across every call to `m_apply`. That callback is arbitrary code supplied by the owner. If it ends up in cancel(), `m_jobs.clear()` destroys the job, and with it the only reference to the entries. When the callback returns, the loop evaluates `job.next % 64` and `entries.size()` on objects that no longer exist.

The end of the loop has a second problem of the same origin. Once the entries run out, it calls `m_jobs.dequeue()` on the assumption that the first job is still the one it started with. After a cancel() the queue may be empty, or it may hold a document that the handler loaded for the next session. In the latter case dequeue() throws away a document that nobody has read.

Take a document of 200 entries whose third entry makes the handler call cancel() and then load() a document of two entries. Under the present lines the behaviour is undefined from that point on. If the old memory happens to be intact, the loop applies the other 197 entries of the cancelled document and then dequeues the new one, so its two entries are lost. Under the new lines the third entry is the last one applied from the old document. The slice then goes back to the top of the outer loop, reads the new document and applies both of its entries.

Re-entry is a case this code is meant to survive. The base class documents that step(), when called from a handler of the running slice, returns at once and leaves the new work to that slice. load() relies on this when it calls step() for the first job in the queue. The tracker that owns this loader applies each entry through its callback and also calls cancel(). I still have to check whether one of its handlers reaches cancel() today, but the loader should not depend on the answer.

The slice therefore needs its own hold on the entries and a way to notice that the job is gone. I copy the `shared_ptr` into a local `entries` before applying anything, so the vector outlives a cancel() in the middle of the loop. After each callback, `isFirst` checks that the queue is not empty and that its first job still holds the same entries. Only while that is true does the loop touch `m_jobs.head()` again.

Comparing the pointers is sound because the slice keeps the old vector alive. No later document can be given the same address during that time. A document loaded from the handler also has null `entries`, because step() does not read it while the slice is running, so the comparison fails for it as it should. Checking only for an empty queue would miss exactly this case of cancel() followed by load().

A counter raised by cancel() would be the other obvious design. The base class already has one behind dropReading(), but it is private there, and a new member would have to be declared in the header. The identity of the entries gives the same answer without further state. I also considered postponing the clearing in cancel() until the slice ends, but then the loader would still be busy after being told to drop everything, and a load() from the same handler would queue behind the dead document.

The position has to be advanced before the callback runs and must not be read from the job afterwards. I take `const int next = m_jobs.head().next++` and use `next + 1` in the test for every 64th entry. This keeps the rhythm of the clock checks: the clock is first read after the 64th entry, as it is now. When a slice pauses, the job still holds its reference and its position, so the next slice continues where this one stopped.

The other half of the problem is where the entries are freed. releaseApart() exists because freeing some hundred thousand small strings takes a noticeable turn of the event loop, and runSlice uses it when a document is finished. cancel() does not use it: it just clears the queue. With a document of 300000 entries paused after 6400 of them, the present cancel() frees all 300000 on the calling thread. I now hand the first job's entries to releaseApart() before clearing. Only the first job can have any, since the others wait as bodies.

Ownership needs some care here, because releaseApart() passes an object to the pool only when it is given the last reference. On a normal finish I dequeue the job first and release the local `entries` afterwards; in the opposite order the job's reference would still count, and the vector would be freed on this thread by dequeue(). When a handler cancels, the call in cancel() merely drops the job's reference, since the slice still holds one. The slice then releases the last reference itself. When cancel() comes between slices, it holds the only reference and the pool frees the entries.

Both places have to choose between trimming and not trimming, by the same rule as today: pages are trimmed for a document read on a worker and left alone for one read inline. I put this choice into `trimFor`, together with the comment that explains it. The slice has to work out the value before it applies anything, because `readApart` belongs to the job and may be gone by the end.

After a cancelled document the slice falls through to the existing check of the queue and the clock. If the handler loaded something and time is left, the outer loop takes it up at once. If the 15 ms of `sliceMsecs` are used up, a step is scheduled. Without one of the two, the new document would sit in the queue, because the step() call in its load() returned without doing anything. If nothing was loaded, the loop ends on the empty queue.

The tests should cancel from within the callback. One case calls cancel() on the third entry of a longer document and expects exactly three applied entries and a loader that is no longer busy. A second case also loads a short document from the same handler and expects its entries to follow, in order, with none from the first document in between. A third cancels on the very last entry, where dequeue() used to meet an empty queue. A document above the inline size, cancelled between two slices and followed by another load, covers the release in cancel().

@@ -19,6 +19,26 @@
     case 4: return 1;
     default: return 0;
     }
+}
+
+using Entries = std::shared_ptr<QVector<PresenceEntry>>;
+
+// How a document's entries are released. Answers come every few seconds: a
+// short one, read on the loader's thread, is not worth a trim, which stalls
+// that thread's allocations meanwhile.
+Trim trimFor(bool readApart)
+{
+    return readApart ? Trim::Pages : Trim::None;
+}
+
+// Whether the entries still belong to the first job: no longer once a
+// handler of one of them called cancel(), even if it loaded a document
+// since. The caller holds the entries, so those of a later document cannot
+// have the same address.
+template <typename Jobs>
+bool isFirst(const Jobs &jobs, const Entries &entries)
+{
+    return !jobs.isEmpty() && jobs.head().entries == entries;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
     job.body = body;
     m_waitingBytes += body.size();
     m_jobs.enqueue(job);
+    // From a handler of the running slice step() returns at once; the slice
+    // takes the document up when the handler is done.
     if (m_jobs.size() == 1)
         step();
 }
@@ -88,6 +110,11 @@
 {
     dropReading();
     cancelStep();
+    // Only the first job can hold entries, perhaps some hundred thousand:
+    // they are not freed here. A slice that is applying them holds them
+    // too, and releases them once the handler that cancelled returns.
+    if (!m_jobs.isEmpty())
+        releaseApart(m_jobs.head().entries, trimFor(m_jobs.head().readApart));
     m_jobs.clear();
     m_waitingBytes = 0;
 }
@@ -109,29 +136,40 @@
 void PresenceDocumentLoader::runSlice(const QElapsedTimer &clock)
 {
     while (!m_jobs.isEmpty()) {
-        Job &job = m_jobs.head();
-        if (!job.entries) {
+        if (!m_jobs.head().entries) {
+            Job &job = m_jobs.head();
             if (!readNowOrApart(job.body, job.entries, &PresenceDocumentLoader::parse,
                                 [this](auto entries) { onParsed(std::move(entries)); }))
                 break;
             m_waitingBytes -= job.body.size();
             job.body = QByteArray();
         }
-        const QVector<PresenceEntry> &entries = *job.entries;
-        while (job.next < entries.size()) {
-            m_apply(entries.at(job.next++));
+        // A handler of an entry may call cancel(), which destroys the job,
+        // and load() the next document. So the slice holds the entries
+        // itself and looks at the job only while it is still the first.
+        Entries entries = m_jobs.head().entries;
+        const Trim trim = trimFor(m_jobs.head().readApart);
+        bool current = true;
+        while (current && m_jobs.head().next < entries->size()) {
+            const int next = m_jobs.head().next++;
+            m_apply(entries->at(next));
+            current = isFirst(m_jobs, entries);
             // The clock is read now and then; a short document always goes in one.
-            if (job.next % 64 == 0 && clock.elapsed() >= sliceMsecs)
+            if ((next + 1) % 64 == 0 && clock.elapsed() >= sliceMsecs)
                 break;
         }
-        if (job.next < entries.size()) {
-            scheduleStep();
-            break;
+        if (current) {
+            if (m_jobs.head().next < entries->size()) {
+                scheduleStep();
+                break;
+            }
+            m_jobs.dequeue();
         }
-        // Answers come every few seconds: a short one, read here, is not
-        // worth a trim, which stalls this thread's allocations meanwhile.
-        releaseApart(job.entries, job.readApart ? Trim::Pages : Trim::None);
-        m_jobs.dequeue();
+        // Applied or cancelled, the job is gone: this is the last reference,
+        // which releaseApart needs to free the entries on another thread.
+        releaseApart(entries, trim);
+        // What a handler loaded after its cancel() is taken up like any
+        // other waiting document.
         if (!m_jobs.isEmpty() && clock.elapsed() >= sliceMsecs) {
             scheduleStep();
             break;
